The picture view benchmarks say that the card fields are drawn again after the marking, the zoom or the position changed, but only a change of position is timed. A zoom step and a corrected corner are ordinary actions while marking, so a slowdown in either could pass unnoticed. Please time repaints after a zoom step and after a corner of a marked quad has moved, for both the plain quad view and the view with cards, at the two existing heights. The existing benchmarks should keep their names and what they measure.

The opening comment sets the goal of this benchmark: the field overlay must keep a repaint while marking well under a 60 Hz frame. It separates two situations. Pointer moves repaint with the overlay unchanged, while a pan or zoom step draws it afresh. The comment above the panning benchmarks goes further and says that a changed marking, zoom or position each makes the view draw the fields again.

The measurements do not match those statements. `paintLoop` takes three flags, `withCards`, `zoomed` and `panning`, and only `panning` changes anything between two timed repaints. The `zoomed` flag prepares the scene once through `zoomWithLens`, and the loop then repaints that same state. So of the three causes named in the comment, only the changed position is ever timed.

The two missing cases are not copies of panning. `LutView` keeps one overlay per card, and its key holds the transform to the widget, the card, the line width, the size and a few more values. A pan or a zoom alters the transform of both cards. A moved corner should alter only the transform of the card whose quad it belongs to, so the other card's kept picture can probably be used again.

A zoom step also costs more than the overlay. `FullView` keeps the scaled picture only while its target rectangle stays the same, and a new zoom gives a new target. The plain quad view pays for that rescaling too, so the zoom case only tells something when it is timed for both views in the same run. The existing benchmarks come in such pairs, and I keep that scheme for the new ones.

The simplest extension would be two more boolean parameters beside `panning`. I decide against it, because a call such as `paintLoop<OverlayView>(state, true, false, true)` is already hard to read, and more flags would allow combinations that no benchmark wants. The situations exclude each other, so one enumeration, `Scenario`, with `Still`, `Lens`, `Pan`, `Zoom` and `Corner`, describes them better. `withCards` stays a separate argument, since it belongs to the choice of view and not to what happens between repaints.

The change between repaints moves into the scene as `advance`. It alternates between the starting state and a state one step away, as the pan does today with its `step` counter. Alternating matters because the benchmark library picks the number of iterations: a step that always went in one direction would push the picture out of the view in a long run, and later iterations would time something else.

For pan and zoom I compute each state from a stored starting zoom and offset instead of multiplying and dividing the current values. Multiplying by 1.1 and dividing by 1.1 again need not return the exact same floating-point number, so a long run could drift. The constructor calls `ensureFit` once the geometry and the tiles are set, and then records `startZoom` and `startOffset`. `zoomWithLens` already calls `ensureFit` before the first paint, so this relies on nothing new.

The arithmetic for zooming around the view's middle already stands in `zoomWithLens`, with the factor 8 written into it. The zoom step needs the same arithmetic with another factor, so I move it into `zoomAroundMiddle` and let both use it. For the lens case the values are unchanged: the zoom is 8 times the fit, the offset follows from the same formula, and the lens still opens at the middle.

The size of the zoom step needs some care. At height 1080 the frame is 1920 x 1080, the same as the picture, so the fit should give zoom 1.0 and offset (0, 0). With a factor of 1.25 the offset would be (-240, -135), and the right edge of the second quad, at picture x 1820.5, would land at about 2035.6, beyond the 1920 pixels of the view. Part of the fields would then be cut off, and every other repaint would probably draw less than the real work.

With a factor of 1.1 the zoom becomes 1.1 and the offset (-96, -54). The same right edge lands at about 1906.6, still inside the view, and the bottom edge of the first quad, at picture y 870.5, lands at about 903.6. The next call returns to zoom 1.0 and offset (0, 0). Under the present lines neither sequence can be produced at all, because the loop only ever adds 1 or -1 to the x offset.

For the marking I move the bottom-right corner of the current quad, which is quad 0, by one picture pixel. Its x goes from 1270.5 to 1271.5 and back, so it stays at a pixel centre, as `QuadView` requires of bound corners. These values are exact in a double, so adding and subtracting 1 directly cannot drift. I leave the corner bound, because `paintQuadUnder` is only called for a quad whose four corners are bound. This case therefore stands for the repaint after a corner has been dropped in a new place, not for the drag itself.

The pan keeps its present behaviour. Today the first iteration adds 1 to the x offset and the second takes it away again. With the stored starting offset, the first iteration sets x one pixel to the right and the second sets the start, so for a start of 0 the sequence is still 1, 0, 1, 0. Both versions set `zoomed`, which keeps the fit from overwriting the offset. The corner case leaves `zoomed` alone, because the picture stays fitted there.

In the still and lens scenarios `advance` changes nothing that the view reads, so those repaints still time the kept overlay. The extra cost per iteration is a flipped flag and a switch, which is negligible next to painting a frame of at least 1920 x 1080 pixels. The existing names stay, so earlier results can still be set beside new ones by name, and the four new benchmarks use the same two heights and the same unit.

A benchmark has no expected values to assert, so the check here is whether each pair times the right work. The zooming pair should include a rescaled picture in both views, and the corner pair should differ mainly by the fields of one card. The comment above the panning benchmarks has to state this difference, because it currently treats all three causes alike. The opening comment also has to mention a moved corner beside the pan and the zoom step.

@@ -1,6 +1,7 @@
 // Paint time of the application's picture view with both cards of the built-in card set marked, beside the
 // plain quad view in the same run: the field overlay must keep a repaint while marking well under a 60 Hz
-// frame. Pointer moves repaint with the overlay unchanged; a pan or zoom step draws it afresh.
+// frame. Pointer moves repaint with the overlay unchanged; a pan or zoom step draws it afresh, and a moved
+// corner the part of its card.
 #include "app/LutView.h"
 #include "app/cardsets/CardSetFile.h"
 #include "bench/support/Application.h"
@@ -36,6 +37,15 @@
     return readCardSets(seed.readAll()).value_or(std::vector<CardSet>{});
 }
 
+// What the view shows and what changes between two repaints.
+enum class Scenario {
+    Still,  // the fitted picture, nothing changes
+    Lens,   // zoomed in with the lens open, nothing changes
+    Pan,    // the picture moves by a pixel
+    Zoom,   // the picture is zoomed around the view's middle
+    Corner, // a bound corner of the current quad moves by a picture pixel
+};
+
 // A view of the given height (16:9) with two marked quads over a 1920 x 1080 picture; with cards, the German
 // built-in set's grey and colour cards lie under them.
 template <class View> struct Scene {
@@ -45,6 +55,9 @@
         view.setTiles({{hdPicture(), 1}});
         view.marking = true;
         view.current = 0;
+        view.ensureFit();
+        startZoom = view.zoom;
+        startOffset = view.offset;
         const QPointF quads[2][4] = {{{400.5, 300.5}, {1270.5, 300.5}, {1270.5, 870.5}, {400.5, 870.5}},
                                      {{1300.5, 400.5}, {1820.5, 400.5}, {1820.5, 630.5}, {1300.5, 630.5}}};
         for (int i = 0; i < 2; ++i) {
@@ -74,32 +87,56 @@
     // 8 x the fit around the view's middle, with the lens open there, as while a corner is dragged.
     void zoomWithLens()
     {
-        view.ensureFit();
-        const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-        view.zoom *= 8;
+        zoomAroundMiddle(8);
+        view.lens = true;
+        view.lensPos = middle();
+    }
+    // Makes the scenario's change before a repaint: one step away from the start, and back on the next call,
+    // so that a long run stays in place.
+    void advance(Scenario scenario)
+    {
+        away = !away;
+        switch (scenario) {
+        case Scenario::Still:
+        case Scenario::Lens:
+            break;
+        case Scenario::Pan:
+            view.zoomed = true;
+            view.offset = startOffset + QPointF(away ? 1 : 0, 0);
+            break;
+        case Scenario::Zoom:
+            // Small enough that both quads stay inside the view.
+            zoomAroundMiddle(away ? 1.1 : 1.0);
+            break;
+        case Scenario::Corner:
+            view.quads[view.current].imageCorners[2].rx() += away ? 1 : -1;
+            break;
+        }
+    }
+    QPointF middle() const { return QPointF(view.width() / 2.0, view.height() / 2.0); }
+    // Zooms to `factor` x the fit, with the picture point in the view's middle staying there.
+    void zoomAroundMiddle(double factor)
+    {
         view.zoomed = true;
-        view.offset = middle - (middle - view.offset) * 8;
-        view.lens = true;
-        view.lensPos = middle;
+        view.zoom = startZoom * factor;
+        view.offset = middle() - (middle() - startOffset) * factor;
     }
     View view;
     QImage frame;
-};
-
-template <class View> void paintLoop(benchmark::State& state, bool withCards, bool zoomed, bool panning = false)
+    double startZoom = 1; // zoom and offset of the fitted picture
+    QPointF startOffset;
+    bool away = false; // the last advance() went away from the start
+};
+
+template <class View> void paintLoop(benchmark::State& state, bool withCards, Scenario scenario)
 {
     ensureApplication();
     Scene<View> scene(int(state.range(0)), withCards);
-    if (zoomed)
+    if (scenario == Scenario::Lens)
         scene.zoomWithLens();
     scene.paint();
-    int step = 0;
     for (auto _ : state) {
-        // A pan moves the picture and the overlay with it, so the fields are drawn afresh.
-        if (panning) {
-            scene.view.zoomed = true;
-            scene.view.offset += QPointF((++step & 1) ? 1 : -1, 0);
-        }
+        scene.advance(scenario);
         scene.paint();
     }
 }
@@ -117,28 +154,45 @@
 
 void BM_QuadView(benchmark::State& state)
 {
-    paintLoop<PlainQuadView>(state, false, false);
+    paintLoop<PlainQuadView>(state, false, Scenario::Still);
 }
 void BM_LutView(benchmark::State& state)
 {
-    paintLoop<OverlayView>(state, true, false);
+    paintLoop<OverlayView>(state, true, Scenario::Still);
 }
 void BM_QuadViewZoomedWithLens(benchmark::State& state)
 {
-    paintLoop<PlainQuadView>(state, false, true);
+    paintLoop<PlainQuadView>(state, false, Scenario::Lens);
 }
 void BM_LutViewZoomedWithLens(benchmark::State& state)
 {
-    paintLoop<OverlayView>(state, true, true);
-}
-// Every repaint after the marking, the zoom or the position changed draws the fields again.
+    paintLoop<OverlayView>(state, true, Scenario::Lens);
+}
+// Every repaint after the position or the zoom changed draws the fields of both cards again; after a corner
+// moved, those of its card.
 void BM_QuadViewPanning(benchmark::State& state)
 {
-    paintLoop<PlainQuadView>(state, false, false, true);
+    paintLoop<PlainQuadView>(state, false, Scenario::Pan);
 }
 void BM_LutViewPanning(benchmark::State& state)
 {
-    paintLoop<OverlayView>(state, true, false, true);
+    paintLoop<OverlayView>(state, true, Scenario::Pan);
+}
+void BM_QuadViewZooming(benchmark::State& state)
+{
+    paintLoop<PlainQuadView>(state, false, Scenario::Zoom);
+}
+void BM_LutViewZooming(benchmark::State& state)
+{
+    paintLoop<OverlayView>(state, true, Scenario::Zoom);
+}
+void BM_QuadViewCornerMoved(benchmark::State& state)
+{
+    paintLoop<PlainQuadView>(state, false, Scenario::Corner);
+}
+void BM_LutViewCornerMoved(benchmark::State& state)
+{
+    paintLoop<OverlayView>(state, true, Scenario::Corner);
 }
 BENCHMARK(BM_QuadView)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutView)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
@@ -146,5 +200,9 @@
 BENCHMARK(BM_LutViewZoomedWithLens)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadViewPanning)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutViewPanning)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadViewZooming)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutViewZooming)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadViewCornerMoved)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutViewCornerMoved)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 } // namespace
